The render test for thrown values that are not exceptions covers only the render entry point, checking just the result and the message. It should also cover prepareObjectRendering, confirm that no communication or GL context is left behind, and show that a later render works.

WhatIsThrownNeedNotBeAnException arms "render" by hand for HostileRecord::number and HostileRecord::ownType, then checks that the render fails and that one message gives the generic reason. It never looks at the thrown counter, the default communication or the current GL context. It also stops without rendering anything good afterwards. A cleanup path that works for a runtime error but is skipped for a thrown number would therefore go unnoticed here.

expectFailure already makes those missing checks, but the test can't use it. Its expected message is always built from HostileShader::reason(slot), which only fits a runtime error. I could copy the extra assertions into the test, but then two lists of the same checks would have to be kept in step. I prefer to let expectFailure take the kind of thrown value, with HostileRecord::runtimeError as the default, so that calls passing only a slot keep their meaning. The helper sets the kind on the record itself, so a kind from an earlier case can't leak into the next one.

The expected reason then depends on the kind. For expectFailure("render") it stays "thrown from render", as it is today. For "render" with HostileRecord::number it becomes "an exception of a type of its own", the same text that the test expects now. Without that distinction, the helper would wait for "thrown from render" and fail, although the renderer behaves correctly.

With the helper in place, adding prepareObjectRendering costs one more name in a list. It runs before the shader's first drawing, so it fails at an earlier point than render does. I leave HostileRecord::nothing out, because which reason belongs to it still has to be checked. The helper's failure texts name only the slot, so a trace with the number of the kind tells the two rounds apart. After both kinds, expectAGoodRender pins down that the next render works with no message.

@@ -53,9 +53,11 @@
     }
     // Arms one entry point, renders, and expects a failed render with one message, no default
     // communication and no current GL context; it then disarms and empties the scene so the next
-    // case starts clean.
-    void expectFailure(const std::string& slot) {
+    // case starts clean. Only a runtime error has a text that the message can quote; the other
+    // kinds share one generic reason.
+    void expectFailure(const std::string& slot, decltype(HostileRecord::kind) kind = HostileRecord::runtimeError) {
         hostile().slot = slot;
+        hostile().kind = kind;
         hostile().thrown = 0;
         host.messages.clear();
         fillHostileScene();
@@ -63,7 +65,9 @@
         // A count of zero would mean the render failed for some reason other than this entry
         // point.
         EXPECT_GT(hostile().thrown, 0) << slot << " was not reached";
-        EXPECT_THAT(host.messages, ElementsAre(line(HostileShader::reason(slot)))) << slot;
+        const std::wstring reason =
+            kind == HostileRecord::runtimeError ? HostileShader::reason(slot) : L"an exception of a type of its own";
+        EXPECT_THAT(host.messages, ElementsAre(line(reason))) << slot;
         EXPECT_EQ(KivShaderCommunication::getDefaultCommunication(), nullptr) << slot;
         EXPECT_EQ(kivCurrentGlContext(), nullptr) << slot;
         hostile().slot.clear();
@@ -133,13 +137,12 @@
     setStyle(L"hostile", L"");
     // A thrown number and an object of the plug-in's own type both give the same generic reason.
     for (const auto kind : {HostileRecord::number, HostileRecord::ownType}) {
-        hostile().slot = "render";
-        hostile().kind = kind;
-        host.messages.clear();
-        fillScene(scene, 1);
-        EXPECT_FALSE(render({20, 10}));
-        EXPECT_THAT(host.messages, ElementsAre(line(L"an exception of a type of its own")));
-    }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const char* const slot : {"prepareObjectRendering", "render"}) {
+            expectFailure(slot, kind);
+        }
+    }
+    expectAGoodRender();
 }
 
 // OpenGL refuses nearly all between begin and end, the end of the vector page's recording included.
